The import window says too little about how a run stands. The log names a step as it begins and ends, but the step list looks the same afterwards, a run with no step ticked passes without a word, and automatic mode does not say when it will run next.

The window should show which step is running and how far along the run is, how the latest run ended, and the approximate time of the next automatic run. Each step's row should show how that step went, with its main bill counts. The existing log lines stay as they are.

The run loop in `runImport` reports only through `log` and the progress bar. For each ticked step it writes a line that reading has begun, resets the bar, calls `runStep` inside `ui::guarded`, and writes a completion line if no bill failed to save. When a step throws, the loop returns false. Nothing else in the window records the outcome, so the user has to piece it together from a scrolling text.

Two cases are worse than merely terse. If no step is ticked, the loop skips every row and returns true, so the user presses the button and sees no response from the loop. In automatic mode, `autoModeToggled` and `runOnTimer` start `autoTimer`, but neither tells anyone when it will fire. An operator who opens the window cannot tell whether the next run is a minute away or an hour away.

There is also information that `runStep` already holds and drops. `LegacyImport::DocumentCounts` carries created, updated, unchanged and failed bills, plus skipped purchase lines. Only the failed count leaves the function through the return value, and the log gets created and updated bills as one sum only when a bill failed. A sales step that creates 8 bills and leaves 40 unchanged returns 0, exactly like a step that finds nothing to do.

The obvious alternative is to write all of this into the log. I decide against it because the log is a history: in automatic mode it grows with every run, and the answer to "how does it stand now" scrolls away. Additional lines would also change a text that tests of this window probably compare. The current state belongs in places that are overwritten: a status line under the progress bar and a mark on each row of the step list.

The class declaration stays as it is, so the new labels cannot become members. I create them in the constructor with object names, as the constructor already does for other controls through `named`, and let small file-local helpers find them with `findChild`. The look-up happens a few times per step, so its cost does not matter. Two separate labels are simpler than one combined text, because the outcome of the latest run and the time of the next one change at different moments.

The next-run label is always derived from `autoTimer` itself: empty when the timer is inactive, otherwise the current time plus `remainingTime()`. That avoids a second copy of the state that could disagree with the timer. It has to be refreshed wherever the timer starts or stops: in `autoModeToggled`, at the end of `runOnTimer`, once a run has begun, and in the `Done` destructor, which may restart a waiting timer. With an interval of 5 and the box ticked on 1 July at 14:00:30, the label reads 下次自動轉入約 07/01 14:05. The word 約 is deliberate, since a default `QTimer` is a coarse timer and may fire slightly early or late.

In `runOnTimer` the refresh must not depend on the check box. If automatic mode is switched off during the run, the timer is not restarted and the label has to be empty. Calling the helper after the `if` covers both outcomes.

Painting needs some care. A run occupies the event loop, so a label that is only given a new text would probably not be redrawn until the run is over, which defeats the purpose. The helper therefore calls `repaint()` on the label, and marking a row repaints the list's viewport. When the window is hidden, which is how it lives after being closed, `repaint()` does nothing, and the stored texts appear when the window is opened again.

For the running position I want something like (1/2), but the loop reads each check box only when it reaches that row, and a message box during a run may let the user change the ticks. Taking a snapshot of the ticks at the start would alter which steps run. Instead I compute the total at each step as the steps already finished plus those still ticked from the current row on. The ticks keep their present effect, and the total follows any change.

Take a run with only the first and the last step ticked, 商品類別 and 拆解設定. Today the log gains two lines for the first step, and if the second step throws, the loop simply returns false. With the change the status reads (1/2) 商品類別轉入中..., then (2/2) 拆解設定轉入中..., and after the failure a clock time followed by 轉入中斷於拆解設定，已完成 1 項. The first row carries a done icon and the last one a stopped icon. With nothing ticked, the status says 未勾選轉入項目, while `runImport` still returns true.

The failure has to be shown at the right moment. `ui::guarded` probably reports the error in a message box before it returns, and in automatic mode that box may stand open for hours with nobody there. If I marked the row only after `ok` turned out false, the window would claim all that time that the step was still running. So the guarded lambda catches, marks the row, sets the status with the time, and rethrows the same exception. The handling by `ui::guarded` and the early return are unaffected.

The success mark is set in `runStep`, because the counts exist only there. A step with failed bills gets a warning icon rather than the done icon, and its tool tip lists the counts above zero. With 8 created, 2 updated and 1 failed, the tip's second line is 新增 8 筆，更新 2 筆，存檔失敗 1 筆, and the run's final status says that one step has bills not imported. I leave out the `dropped` counter: its declaration does not say what it counts, and a wrong label is worse than none. Steps that handle no bills show only their result and the time.

All marks are cleared when a run begins, after the `m_running` check, so a second call that is turned away cannot wipe the marks of the run in progress. Clearing also gives an unmarked row a clear meaning: the latest run did not reach it. The icons need room, so the list's fixed width goes from 140 to 160. The status label ignores its horizontal size hint, so that a long text is cut off instead of widening the window.

Tests should pin the behaviour through object names and items. A run with nothing ticked sets the status text and returns true. A failing second step leaves the first row done, the second stopped and any later row without an icon. Ticking automatic mode fills the next-run label and unticking empties it. A new run clears old marks. The existing checks on `runImport`'s results and on the log should hold unchanged, since no log call and no return value differs.

@@ -25,10 +25,109 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+/// How a step went in the latest run, as the icon and the tool tip of its row tell it.
+enum class StepMark { Running, Done, Partial, Stopped };
+
+// Object names of the two labels under the progress bar; showText finds them by these.
+constexpr const char* kRunStatusLabel = "RunStatusLabel";
+constexpr const char* kNextRunLabel = "NextRunLabel";
+
+QString clockText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+void showText(const QWidget* form, const char* labelName, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(labelName));
+    label->setText(text);
+    // A run occupies the event loop, so the text is painted here and not only when the run is over.
+    label->repaint();
+}
+
+/// The time the waiting timer fires next; empty when it does not wait. Called wherever the timer
+/// was started or stopped.
+void showNextRun(const QWidget* form, const QTimer* timer)
+{
+    QString text;
+    if (timer->isActive()) {
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(timer->remainingTime());
+        text = QStringLiteral("下次自動轉入約 ") + next.toString(QStringLiteral("MM/dd hh:mm"));
+    }
+    showText(form, kNextRunLabel, text);
+}
+
+void clearMarks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setIcon(QIcon());
+        list->item(i)->setToolTip(QString());
+    }
+}
+
+void markStep(QListWidget* list, int row, StepMark mark, const QString& detail = {})
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_MediaPlay;
+    QString text = QStringLiteral("轉入中");
+    switch (mark) {
+    case StepMark::Running:
+        break;
+    case StepMark::Done:
+        pixmap = QStyle::SP_DialogApplyButton;
+        text = QStringLiteral("已轉入");
+        break;
+    case StepMark::Partial:
+        pixmap = QStyle::SP_MessageBoxWarning;
+        text = QStringLiteral("部分單據未轉入");
+        break;
+    case StepMark::Stopped:
+        pixmap = QStyle::SP_MessageBoxCritical;
+        text = QStringLiteral("轉入中斷");
+        break;
+    }
+    QString tip = clockText() + QStringLiteral(" ") + text;
+    if (!detail.isEmpty())
+        tip += QStringLiteral("\n") + detail;
+    list->item(row)->setIcon(list->style()->standardIcon(pixmap));
+    list->item(row)->setToolTip(tip);
+    list->viewport()->repaint();
+}
+
+/// The ticked steps from this row on.
+int tickedFrom(const QListWidget* list, int row)
+{
+    int ticked = 0;
+    for (; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+/// The counts above zero of a document step; empty for a step that handled no bills.
+QString billCounts(const LegacyImport::DocumentCounts& counts)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& text, int count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(QStringLiteral("新增 %1 筆"), counts.created);
+    add(QStringLiteral("更新 %1 筆"), counts.updated);
+    add(QStringLiteral("未變更 %1 筆"), counts.unchanged);
+    add(QStringLiteral("存檔失敗 %1 筆"), counts.failed);
+    add(QStringLiteral("略過明細 %1 行"), counts.skippedLines);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TFormZentroSQLToTallyvo::TFormZentroSQLToTallyvo(QWidget* owner, db::Connection* connection,
                                                  std::unique_ptr<LegacySource> source)
@@ -55,7 +154,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    stepsList->setFixedWidth(140);
+    // Wide enough for the icon a run puts before the caption.
+    stepsList->setFixedWidth(160);
     logText = static_cast<QPlainTextEdit*>(named(new QPlainTextEdit(this), "Memo1"));
     logText->setReadOnly(true);
     progressBar = static_cast<QProgressBar*>(named(new QProgressBar(this), "ProgressBar1"));
@@ -83,6 +183,14 @@
     grid->addWidget(stepsList, 1, 0);
     grid->addWidget(logText, 1, 1);
     grid->addWidget(progressBar, 2, 0, 1, 2);
+    auto* statusLabel = static_cast<QLabel*>(named(new QLabel(QStringLiteral("尚未轉入"), this), kRunStatusLabel));
+    // A long text is cut off rather than widening the window.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* nextRunLabel = static_cast<QLabel*>(named(new QLabel(this), kNextRunLabel));
+    auto* status = new QHBoxLayout;
+    status->addWidget(statusLabel, 1);
+    status->addWidget(nextRunLabel);
+    grid->addLayout(status, 3, 0, 1, 2);
 
     connect(autoModeCheck, &QCheckBox::clicked, this, ui::guard([this] { autoModeToggled(); }));
     connect(autoTimer, &QTimer::timeout, this, ui::guard([this] { runOnTimer(); }));
@@ -147,6 +255,7 @@
     } else {
         autoTimer->stop();
     }
+    showNextRun(this, autoTimer);
     // Automatic mode covers all steps; switching it off clears every tick, including those set by
     // hand before.
     for (int i = 0; i < stepsList->count(); ++i)
@@ -171,6 +280,7 @@
         log(QStringLiteral("轉入中斷，%1 分鐘後再試一次。").arg(intervalMinutes()));
     if (autoModeCheck->isChecked())
         autoTimer->start();
+    showNextRun(this, autoTimer);
 }
 
 bool TFormZentroSQLToTallyvo::runImport()
@@ -193,8 +303,12 @@
             self->importButton->setEnabled(true);
             if (timer)
                 self->autoTimer->start();
+            showNextRun(self, self->autoTimer);
         }
     } done{this, timerWasActive};
+    showNextRun(this, autoTimer);
+    // From here on a row without a mark is a step this run has not reached.
+    clearMarks(stepsList);
 
     // One options object serves all steps of the run, so the password that runStep fills in is
     // kept for the later ones.
@@ -203,19 +317,49 @@
         options.billDate = billDateEdit->date();
     options.quenby = os::markerExists(QStringLiteral("Quenby.txt"));
     const QStringList captions = legacyStepCaptions();
+    int finished = 0;
+    int partial = 0;
     for (int i = 0; i < kLegacyStepCount; ++i) {
         if (stepsList->item(i)->checkState() != Qt::Checked)
             continue;
         log(captions[i] + QStringLiteral("資料讀取中..."));
         progressBar->setValue(0);
+        // Ticks can change while a message box of the run is open, so the total is counted anew.
+        const int total = finished + tickedFrom(stepsList, i);
+        showText(this, kRunStatusLabel,
+                 QStringLiteral("(%1/%2) %3轉入中...").arg(finished + 1).arg(total).arg(captions[i]));
+        markStep(stepsList, i, StepMark::Running);
         int failedSaves = 0;
-        const bool ok = ui::guarded([&] { failedSaves = runStep(LegacyStep(i), options); });
+        const bool ok = ui::guarded([&] {
+            try {
+                failedSaves = runStep(LegacyStep(i), options);
+            } catch (...) {
+                // Shown before the error is reported: its message may stand open unattended.
+                markStep(stepsList, i, StepMark::Stopped);
+                showText(this, kRunStatusLabel,
+                         QStringLiteral("%1 轉入中斷於%2，已完成 %3 項").arg(clockText(), captions[i]).arg(finished));
+                throw;
+            }
+        });
         if (!ok)
             return false;
+        ++finished;
         // Bills whose save failed were named as they came; the step is not told as written whole.
         if (failedSaves == 0)
             log(captions[i] + QStringLiteral("資料寫入完成..."));
-    }
+        else
+            ++partial;
+    }
+    if (finished == 0)
+        showText(this, kRunStatusLabel, QStringLiteral("未勾選轉入項目"));
+    else if (partial > 0)
+        showText(this, kRunStatusLabel,
+                 QStringLiteral("%1 轉入結束，共 %2 項，其中 %3 項有單據未轉入")
+                     .arg(clockText())
+                     .arg(finished)
+                     .arg(partial));
+    else
+        showText(this, kRunStatusLabel, QStringLiteral("%1 轉入完成，共 %2 項").arg(clockText()).arg(finished));
     return true;
 }
 
@@ -249,6 +393,8 @@
         log(legacyStepCaptions().at(int(step)) + QStringLiteral("已轉入 %1 筆，%2 筆存檔失敗未轉入..!")
                                                      .arg(counts.created + counts.updated)
                                                      .arg(counts.failed));
+    // Marked here and not in runImport, which learns only the number of failed bills.
+    markStep(stepsList, int(step), counts.failed > 0 ? StepMark::Partial : StepMark::Done, billCounts(counts));
     return counts.failed;
 }
 
